The auth status output shows the token's expiry as a bare timestamp, and the pretty text puts the same check mark before it whether the token has a year left or an hour. The reader has to work out the difference, often across time zones, and easily misses a token that is about to stop working. When the token expires in less than seven days, the pretty and Markdown text should say after the timestamp how much time is left, and the pretty line should carry a warning label instead of the check mark. Other expiries and the JSON record should stay as they are.

`StringPayload` turns `result_.ExpiresAt` into `expires` by passing it through `rfc3339` with `seconds` set to true, and falls back to the raw text when that call gives nothing. The pretty branch then writes a line made of `cs.SuccessIcon()`, the words "Token expires:" and that string. At no point is the expiry compared with the current time, so the output cannot tell a token with a year left from one that stops working within the hour.

The check mark makes this worse than a missing detail. A success icon next to an expiry reads as "this is fine", and for a token with forty minutes left that is the wrong message. The timestamp also keeps the offset it was received with, so a reader in another zone has to convert it before subtracting.

I want the time left only when it matters, so I set a threshold of seven days in `kExpiresSoon`. Adding a relative time to every expiry is the obvious alternative, but it would alter the text for all tokens that have an expiry, and "in 212 days" helps nobody. With a threshold, the extra text is itself a signal, and the familiar line stays for tokens that need no attention.

To compare, I need the instant behind the text, and `rfc3339` only validates and rewrites. Its result is convenient to read, though. With `seconds` true there is no fraction, so the fields sit at fixed positions and the zone always starts at index 19. The new `instant` function therefore calls `rfc3339` first and reads the checked text with `digits`, which means there is no second validator that could disagree with the first about what a timestamp is.

`digits` currently stands at the end of the anonymous namespace, after `statusDisplayer`. The new functions have to be declared before that class because `StringPayload` calls them, and they need `digits` in turn. I move `digits` to the top of the namespace with its body and comment unchanged. A forward declaration would also compile, but a small helper used from two places is easier to find when it is defined before its first use.

The calendar arithmetic comes from `<chrono>`: `year_month_day` converted to `sys_days`, plus hours, minutes and seconds. That avoids `mktime`, which works in the machine's local zone. The offset has to be applied in the right direction. A time written with +02:00 is ahead of UTC, so its offset is subtracted, while a negative offset is added. For Z, the time as read is already UTC.

There is one numeric trap. `system_clock` commonly counts in nanoseconds, and a 64-bit nanosecond count ends in the year 2262, while a timestamp may name the year 9999. Subtracting the clock's own time point from such an expiry would convert both to nanoseconds and overflow. `untilExpiry` therefore floors `now` to seconds first, so the whole subtraction happens in seconds, where any four-digit year fits.

The bounds are strict on both sides. `untilExpiry` gives an empty string when the remaining time is zero or less, or when it is `kExpiresSoon` or more. An expiry exactly seven days away keeps the plain line, and one that is a second closer gets "6 days 23 hours". Text that `rfc3339` rejects gives an empty string too, and so does an empty `ExpiresAt`, so the raw fallback is shown as it is today.

I leave an expiry in the past alone on purpose. The status is probably displayed as logged in only after the service has accepted the token, so a past expiry at that point suggests that the local clock disagrees with the service's. Announcing "expired" next to "Logged in" would be a contradiction based on the less trustworthy of the two clocks. The plain timestamp makes no such claim.

For the wording, `strfmt::FormatDuration` already exists, but its largest unit is the hour, so five days would come out as a count of 120 hours, followed by zero minutes and seconds. That is hard to read at this scale. `formatLeft` instead gives the largest unit and the next one down, from days to minutes, and omits a second unit that is zero. A single unit would be simpler, but rounding down turns 47 hours into "1 day", which is off by almost half. Under a minute it says "less than a minute".

Suppose the current time is 2025-06-01T12:00:00Z and the stored expiry is 2025-06-03T19:00:00.5+02:00. Today the pretty line is "✓ Token expires: 2025-06-03T19:00:00+02:00". With the change, `instant` gives 17:00:00 UTC on 3 June and the remaining time is 53 hours. The line becomes "WARNING: Token expires: 2025-06-03T19:00:00+02:00 (in 2 days 5 hours)". An expiry of 2026-06-01T00:00:00Z at the same moment produces the same check-marked line as before.

Because the suffix is appended to `expires` itself, before the branch on the format, the Markdown text gets it from the same string, and its own expiry line probably needs no attention. Only the pretty line needs a decision about its mark, and a non-empty `left` makes it. I use `cs.WarningLabel()` because the colour scheme already offers it and it still says "WARNING:" when colour is off, so the signal does not depend on the terminal.

The JSON record stays out of this. Scripts that read it get the precise expiry and can apply their own threshold, and a field that changes from one minute to the next would make the record awkward to compare. The formatter encodes `Payload()` for JSON and calls `StringPayload` for finished text, so a change inside `StringPayload` does not reach the encoded record. The description at the top of the file gains a mention of the time left.

Tests have to build expiries from the current time, since `StringPayload` reads the system clock directly. With an expiry of now plus two days, five hours and thirty minutes, the text should contain "(in 2 days 5 hours)" as long as the test takes less than thirty minutes to run. I would pin that in pretty and Markdown form, along with the warning label in the pretty text. Further cases are the same instant written with a positive and a negative offset, an expiry a month away, one in the past, and one in the year 9999, where the last three must show no time left.

@@ -2,10 +2,12 @@
  * Reports whether the active profile's token works. It calls the account-details endpoint and
  * takes the username, the kind of authenticated resource and, when a link is given, the token's
  * expiry, then displays a StatusResult through the output formatter. statusDisplayer serves the
- * result's JSON record as payload and builds pretty or Markdown text. A missing profile, token or
- * client, a failed call or an unparsable body all go through displayUnauthorized.
+ * result's JSON record as payload and builds pretty or Markdown text, which also gives the time left
+ * when the token expires within a week. A missing profile, token or client, a failed call or an
+ * unparsable body all go through displayUnauthorized.
  */
 #include <cctype>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,63 @@
 using strfmt::Sprintf;
 
 namespace {
+
+// With less than this left, the text output says how long the token still works.
+constexpr std::chrono::seconds kExpiresSoon = std::chrono::days(7);
+
+// Gives the value of exactly n decimal digits starting at pos, or -1 when the span runs past the
+// end or holds a non-digit; for "0930" at pos 2 with n 2 it gives 30.
+int digits(std::string_view s, std::size_t pos, std::size_t n) {
+  if (pos + n > s.size()) return -1;
+  int v = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// The instant a timestamp stands for, to the second, or nothing for text that rfc3339 rejects. An
+// offset is taken off the time as written, so 12:00:00+02:00 is 10:00:00 UTC.
+std::optional<std::chrono::sys_seconds> instant(std::string_view text) {
+  auto checked = rfc3339(text, true);
+  if (!checked) return std::nullopt;
+  // YYYY-MM-DDTHH:MM:SS(Z|+HH:MM|-HH:MM); without a fraction the zone always starts at 19.
+  std::string_view s = *checked;
+  std::chrono::year_month_day date{std::chrono::year(digits(s, 0, 4)),
+                                   std::chrono::month(static_cast<unsigned>(digits(s, 5, 2))),
+                                   std::chrono::day(static_cast<unsigned>(digits(s, 8, 2)))};
+  std::chrono::sys_seconds written = std::chrono::sys_days(date) + std::chrono::hours(digits(s, 11, 2)) +
+                                     std::chrono::minutes(digits(s, 14, 2)) + std::chrono::seconds(digits(s, 17, 2));
+  if (s[19] == 'Z') return written;
+  std::chrono::minutes offset = std::chrono::hours(digits(s, 20, 2)) + std::chrono::minutes(digits(s, 23, 2));
+  return s[19] == '-' ? written + offset : written - offset;
+}
+
+// A positive time span as "2 days 5 hours": the largest unit from days to minutes and the next one
+// down, which is left out when it is zero. The rest is dropped, not rounded up.
+std::string formatLeft(std::chrono::seconds left) {
+  auto unit = [](auto n, const char* name) {
+    return Sprintf("%d %s%s", n.count(), name, n.count() == 1 ? "" : "s");
+  };
+  auto d = std::chrono::duration_cast<std::chrono::days>(left);
+  auto h = std::chrono::duration_cast<std::chrono::hours>(left - d);
+  auto m = std::chrono::duration_cast<std::chrono::minutes>(left - d - h);
+  if (d.count() > 0) return h.count() > 0 ? unit(d, "day") + " " + unit(h, "hour") : unit(d, "day");
+  if (h.count() > 0) return m.count() > 0 ? unit(h, "hour") + " " + unit(m, "minute") : unit(h, "hour");
+  return m.count() > 0 ? unit(m, "minute") : "less than a minute";
+}
+
+// The time left before an expiry that is less than kExpiresSoon away. Empty for a later one, for
+// one already past and for text that is no timestamp.
+std::string untilExpiry(std::string_view expiry, std::chrono::system_clock::time_point now) {
+  auto at = instant(expiry);
+  if (!at) return "";
+  // Whole seconds on both sides: a year like 9999 does not fit the clock's finer count.
+  std::chrono::seconds left = *at - std::chrono::floor<std::chrono::seconds>(now);
+  if (left <= std::chrono::seconds::zero() || left >= kExpiresSoon) return "";
+  return formatLeft(left);
+}
 
 // Renders the result in pretty and Markdown form, the record under JSON.
 class statusDisplayer final : public format::Displayer, public format::StringPayloadDisplayer {
@@ -36,6 +95,9 @@
     // The stored expiry is shown without its fraction of a second; a value rfc3339 rejects is
     // shown raw.
     if (!result_.ExpiresAt.empty()) expires = rfc3339(result_.ExpiresAt, true).value_or(result_.ExpiresAt);
+    // A near expiry is followed by the time left.
+    std::string left = untilExpiry(result_.ExpiresAt, std::chrono::system_clock::now());
+    if (!left.empty()) expires += Sprintf(" (in %s)", left);
     // The username is the service's text.
     std::string user = text::StripControls(result_.Username);
     if (f == format::Format::Markdown) {
@@ -46,7 +108,11 @@
     auto cs = io_->GetColorScheme();
     std::string out = Sprintf("%s Logged in to %s (%s: %s)", cs.SuccessIcon().str(), result_.Hostname,
                               result_.TokenType, cs.MakeString(user).Bold().str());
-    if (!expires.empty()) out += Sprintf("\n%s Token expires: %s", cs.SuccessIcon().str(), expires);
+    if (!expires.empty()) {
+      // A check mark would pass a token about to run out for a healthy one.
+      std::string mark = left.empty() ? cs.SuccessIcon().str() : cs.WarningLabel().str();
+      out += Sprintf("\n%s Token expires: %s", mark, expires);
+    }
     return out;
   }
 
@@ -113,18 +179,6 @@
   (void)opts.IO->Err().Write(
       Sprintf("%s Unauthorized for %s\n", opts.IO->GetColorScheme().FailureIcon().str(), hostname));
   return errors::Fail(cmd::ErrUnderlyingError);
-}
-
-// Gives the value of exactly n decimal digits starting at pos, or -1 when the span runs past the
-// end or holds a non-digit; for "0930" at pos 2 with n 2 it gives 30.
-int digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return -1;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
 }
 
 }  // namespace
